The numeric benchmarks time spline queries one value at a time, but not the call that evaluates a whole array, `TVxSpline::Evaluate`. Its cost depends on whether the X values ascend, so a slowdown in either case would go unnoticed. Please measure it for ascending and for out-of-order queries, on a small and a large spline, and report throughput in values per second.

The last benchmark registered here is `BM_SplineInterpolate`, at 1000 and 1000000 points, and its comment explains the sizes by the steps of a binary search: about 10 and 20. That describes the cost of a single query. `TVxSpline` also offers `Evaluate`, which fills an array of results in one call. Its contract says that ascending X walk the segments once, while X out of order are searched from scratch. These are two different costs, and the single-query figure represents neither of them reliably.

I add a separate benchmark, `BM_SplineEvaluate`, and leave the registration of `BM_SplineInterpolate` as it is, so its two run names stay comparable with earlier results. The new benchmark uses the same two sizes. A second argument selects the order of the queries: 0 keeps them ascending and 1 shuffles them. Both orders contain the same query values, so a difference between the two runs comes from the order alone. Two separate functions would duplicate the set-up for a single differing step. `ArgNames` labels the arguments, because a bare 0 or 1 in the output would say little.

The queries are the knots shifted by 0.37. For n = 1000 the knots are 0 to 999 and the queries run from 0.37 to 999.37, so there is one query per segment, and the last one lies just past the final knot. That is allowed, since the last segment continues the curve. Today a run filtered to spline evaluation gives `BM_SplineInterpolate/1000` and `BM_SplineInterpolate/1000000`. Afterwards it also gives four `BM_SplineEvaluate` runs, for example `BM_SplineEvaluate/n:1000/shuffled:0` and `BM_SplineEvaluate/n:1000000/shuffled:1`.

One iteration now covers n values, so its raw time cannot be set beside the time of a single query. `SetItemsProcessed` with the iteration count times n makes the library report items per second, which is comparable across both sizes and both orders. The spline, the queries and the output vector are built before the loop, so neither the set-up nor the shuffle is timed. `DoNotOptimize` on the output pointer together with `ClobberMemory` keeps the compiler from discarding the writes to the output array. The shuffle uses a fixed seed, so repeated runs of the same build see the same order, and `std::shuffle` needs the `<algorithm>` include.

The shuffled figure has to be read with some care. At 1000000 points the scattered queries probably also cost cache misses, so the gap to the ascending run is not purely the price of the searches. That is still what a caller with unsorted X would pay. There is no result to assert in a benchmark; what is worth checking is that all four runs appear with their labels and an items-per-second figure, and that the two existing `BM_SplineInterpolate` names are still there.

@@ -4,6 +4,7 @@
 #include "numeric/SimplexFit.h"
 #include "numeric/Splines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
@@ -141,4 +142,34 @@
 // At 1000 and 1000000 points, a binary search takes about 10 and 20 steps respectively.
 BENCHMARK(BM_SplineInterpolate)->Arg(1000)->Arg(1000000);
 
+// The curve at a whole array of values in one call, as many values as knots. Ascending queries
+// walk the segments once; shuffled ones are searched from scratch.
+void BM_SplineEvaluate(benchmark::State& State) {
+    const auto n = static_cast<std::size_t>(State.range(0));
+    const auto x = Indices(n), y = Noise(n, 4);
+    TVxSpline s;
+    s.Calculate({x, y, {}}, TVxInterpolationMethod::Akima);
+    // One query per segment: 0.37, 1.37, ..., the last one just beyond the last knot.
+    std::vector<double> q = x;
+    for (double& v : q)
+        v += 0.37;
+    // range(1) is 0 for ascending queries and 1 for the same queries in a fixed random order.
+    if (State.range(1) != 0) {
+        std::mt19937_64 rng(5);
+        std::shuffle(q.begin(), q.end(), rng);
+    }
+    std::vector<double> out(n);
+    for (auto _ : State) {
+        s.Evaluate(TVxSplineValue::Curve, q, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Reports values per second, which compares across sizes.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_SplineEvaluate)
+    ->ArgNames({"n", "shuffled"})
+    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
